The DialogTest fixture spells out the same eight global values twice, once when a test starts and once when it ends, and the two lists run in different orders. Whoever changes a value or adds one has to remember both lists, and a mismatch is hard to see. Please keep these values in one place, with the tests starting and ending in the same state as today.

SetUp and TearDown both assign ScreenWidth, ScreenHeight, ScreenColumns, ScreenRows, ResizeMode, Terminated, ClosingEffect and StartEndEffects, and they assign the same values. SetUp begins with the screen size, whereas TearDown begins with the three program flags and ends with the pixel size. Because of the different order, I have to match the lists name by name to see that they agree. The comment that explains why the pixel pair and the cell pair belong together stands in SetUp only, so a reader of TearDown sees the two pairs apart and without a reason.

The duplication matters because the two lists have one meaning: the state a test starts from is also the state it leaves behind. If someone gave the fixture a different grid in SetUp alone, TearDown would still write 80 and 50, and nothing would point out the disagreement. I therefore put the eight assignments into one static member function of the fixture, ResetGlobals, and call it from both hooks. It needs no fixture member, so static fits, and the comment about the two pairs moves there with the values.

Dropping the assignments from TearDown and relying on the next SetUp would be shorter, but these are globals. Other tests that run in the same program would probably then see whatever the last dialog test left. The reset at the end has to stay, and so does the one at the start, because a dialog test cannot assume what ran before it. Globals::Track is the one difference between the hooks: SetUp clears it and TearDown does not touch it. I leave that assignment in SetUp, so TearDown writes exactly the globals it writes now.

The position of the calls matters more than the order inside the function. In SetUp the call comes right after LoadFontBytes and before Track and Answers are cleared, so the screen values are still in place before the dialogs and menus are created, as the comment there requires. In TearDown the call comes after DrawMenusAndDialogs is emptied, where the assignments stand today. The eight assignments are independent constants, so the different order within TearDown leaves the same final values.

Take a test that sets ScreenColumns to 100 and ScreenRows to 60. Today TearDown puts them back to 80 and 50 with its own list, and afterwards ResetGlobals does it with the same numbers. A test that leaves Terminated true ends with it false either way. No new case is needed, since no dialog behaviour changes and the existing tests already run through both hooks. What they have to confirm is that they still pass unchanged.

@@ -93,6 +93,22 @@
 protected:
   void SetUp() override {
     Globals::LoadFontBytes(nullptr, 0, 0);
+    ResetGlobals();
+    Globals::Track = nullptr;
+    Answers.clear();
+    // Comes after the screen values, so that whatever is created finds them in place.
+    MainCore::Steps::CreateDialogsAndMenus();
+  }
+  void TearDown() override {
+    MainCore::Steps::DestroyDialogs();
+    // This hook is a global as well; it is emptied so that it does not stay behind when the
+    // dialogs are gone.
+    MainCore::DrawMenusAndDialogs = nullptr;
+    ResetGlobals();
+  }
+  // The screen and program flags every test starts from, and which it leaves behind for the tests
+  // that follow.
+  static void ResetGlobals() {
     // 640 x 400 pixels of 8 x 8 cells make the 80 x 50 grid. The two pairs are set together
     // because centring reads one or the other, depending on ResizeMode.
     Globals::ScreenWidth = 640;
@@ -103,24 +119,6 @@
     Globals::Terminated = false;
     Globals::ClosingEffect = false;
     Globals::StartEndEffects = false;
-    Globals::Track = nullptr;
-    Answers.clear();
-    // Comes after the screen values, so that whatever is created finds them in place.
-    MainCore::Steps::CreateDialogsAndMenus();
-  }
-  void TearDown() override {
-    MainCore::Steps::DestroyDialogs();
-    // This hook is a global as well; it is emptied so that it does not stay behind when the
-    // dialogs are gone.
-    MainCore::DrawMenusAndDialogs = nullptr;
-    Globals::Terminated = false;
-    Globals::ClosingEffect = false;
-    Globals::StartEndEffects = false;
-    Globals::ScreenColumns = 80;
-    Globals::ScreenRows = 50;
-    Globals::ResizeMode = false;
-    Globals::ScreenWidth = 640;
-    Globals::ScreenHeight = 400;
   }
   void Draw() {
     // Without the clear, text from an earlier drawing could satisfy a check. The scope covers the
